A recorded frame loses the colours of draws whose colour array holds unsigned bytes, such as those set up with GL_C4UB_V3F. The draw's record says that it has no colour array, and the colours are missing from its data, so a replay cannot show the picture that the engine drew. Record these colours with the draw, at the values GL gives them, so that the replayed frame matches. The file format must stay as it is, and draws whose arrays are made up of floats must be recorded exactly as they are today.

The fault starts in arrayInUse. It returns an ArrayInUse with size 0 when the array is off, and it does the same when the array's type is anything other than GL_FLOAT. The two cases cannot be told apart afterwards, because drawArrays takes size 0 to mean that the array is skipped. A colour array of unsigned bytes is enabled and GL draws with it, yet the recorder treats it as if it were switched off.

This is an ordinary input for the GL layer. Its interleavedArrays takes any format enumerant, and GL_C4UB_V2F, GL_C4UB_V3F and GL_T2F_C4UB_V3F all store the colour as four unsigned bytes. The other interleaved formats consist of floats, so unsigned byte colours are the one non-float case that this call can produce. Whether the engine uses such a format in a given frame still has to be checked, but the recorder should not lose data silently when it does.

Take a draw of 3 vertices in GL_C4UB_V3F, with a stride of 16 bytes and a first colour of 255, 128, 0, 255. Today the vertex array passes the type test and the colour array fails it. The record's sizes are therefore 3, 0, 0, 0, and the blob holds 9 floats, or 36 bytes, all of them positions. A replay then has no colours for this draw, and it probably uses whatever colour is current.

The recorded format already has room for the missing data. A draw record gives the floats per vertex of each array, and its blob holds those floats. If I convert the bytes to floats while recording, neither the format nor the replaying side has to change. The alternative is to store the raw bytes together with a type for each array. That would need another argument in the draw record and a new version of the format, all for data that floats represent well enough.

The conversion has to be the one GL applies itself: an unsigned byte colour component c stands for c / 255. The draw above then gets the sizes 3, 0, 4, 0. Its first recorded colour is 1.0, about 0.502, 0.0 and 1.0. The blob grows to 9 + 12 = 21 floats, or 84 bytes, with the positions still ahead of the colours. Rounding to float does no visible harm, since multiplying the stored value by 255 and rounding gives the byte back.

ArrayInUse therefore needs to carry the type, so that the copying code knows how to read a vertex. arrayInUse fills it in and accepts GL_FLOAT and GL_UNSIGNED_BYTE. Any other type still returns with size 0, as now. I do not add shorts, ints or doubles, because no interleaved format yields them, and normals of integer types would need a scaling rule of their own. I also need no check that an unsigned byte array really is the colour array. Of the four arrays that drawArrays queries, only the colour array may have that type in GL, so dividing by 255 is right wherever the type turns up.

The stride needs the same care. When GL reports a stride of 0 for tightly packed data, arrayInUse works out the real distance as size times sizeof(GLfloat). For four unsigned bytes that would give 16 where the true distance is 4, so the second colour would be read from the fifth vertex's place. The size of one component has to follow the type. An interleaved array probably never reaches this branch, because GL works out the stride for it, but a separate colour pointer that was set with stride 0 does.

In drawArrays the vertex pointer is currently cast to GLfloat as soon as its offset is known. I keep the address as a byte pointer and move the reading into a small helper, which either converts the bytes or copies the floats as before. The offset arithmetic stays the same: with first 2, i 1 and a stride of 16, the vertex lies 48 bytes in. The record's arguments already come from the size fields, so the colour count becomes 4 with no further change to the call.

Draws made up of floats go through the same type test, the same stride calculation and the same insertion as before, so their records keep their bytes. The copying still takes place before the draw is passed on, and only for count vertices starting at first. Recordings do get larger where unsigned byte colours occur, by 16 bytes per vertex for four components, which is acceptable for a single frame.

A test should record one draw in GL_C4UB_V3F with a nonzero first, and then check the four sizes, the blob length and the converted values, including 0, 128 and 255. A second case should use a separate unsigned byte colour pointer with stride 0 and different colours per vertex, which pins down the 4-byte step. A third should draw from float arrays with a colour array switched on, to confirm that those values are copied without any scaling.

@@ -47,12 +47,15 @@
     return value;
 }
 
-// One client array as a draw reads it: its floats per vertex (0 when it is
-// off or not of floats) and where its first vertex lies.
+// One client array as a draw reads it: its components per vertex (0 when it
+// is off or of a type that is not recorded) and where its first vertex lies.
 struct ArrayInUse
 {
     // Zero tells drawArrays to skip the array.
     GLint size = 0;
+    // GL_FLOAT, or GL_UNSIGNED_BYTE for colours such as those of GL_C4UB_V3F. Says how the
+    // components lie in the engine's memory; the file holds floats either way.
+    GLenum type = GL_FLOAT;
     // Distance in bytes, not floats, from one vertex to the next.
     GLsizei stride = 0;
     // Borrowed from the engine's own memory, and read only during the draw that asked for it.
@@ -65,14 +68,22 @@
 ArrayInUse arrayInUse(GLenum array, GLenum sizeName, GLenum typeName, GLenum strideName, GLenum pointerName)
 {
     ArrayInUse use;
-    if (!glIsEnabled(array) || integer(typeName) != GL_FLOAT)
+    if (!glIsEnabled(array))
+        return use;
+    // The interleaved formats hold nothing but floats and unsigned byte colours. Any other type
+    // leaves the size at 0.
+    use.type = static_cast<GLenum>(integer(typeName));
+    if (use.type != GL_FLOAT && use.type != GL_UNSIGNED_BYTE)
         return use;
     use.size = sizeName ? integer(sizeName) : 3;
     use.stride = integer(strideName);
     // GL reports a stride of 0 for tightly packed data, but drawArrays multiplies by the stride,
-    // so the real distance is needed: 3 floats per vertex give 12 bytes.
+    // so the real distance is needed: 3 floats per vertex give 12 bytes, 4 unsigned bytes give 4.
     if (use.stride == 0)
-        use.stride = static_cast<GLsizei>(use.size * sizeof(GLfloat));
+    {
+        const std::size_t componentBytes = use.type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(GLfloat);
+        use.stride = static_cast<GLsizei>(use.size * componentBytes);
+    }
     void* pointer = nullptr;
     glGetPointerv(pointerName, &pointer);
     use.data = static_cast<const std::uint8_t*>(pointer);
@@ -80,6 +91,21 @@
     if (!use.data)
         use.size = 0;
     return use;
+}
+
+// Adds one vertex of the array as floats, the only type a draw's record has room for. Of the four
+// client arrays GL allows unsigned bytes for colours alone, and it reads such a byte c as c / 255,
+// so the same scale is applied here: 255 becomes 1 and 128 about 0.502.
+void appendVertex(std::vector<float>& out, const ArrayInUse& array, const std::uint8_t* vertex)
+{
+    if (array.type == GL_UNSIGNED_BYTE)
+    {
+        for (GLint i = 0; i < array.size; ++i)
+            out.push_back(vertex[i] / 255.0f);
+        return;
+    }
+    const GLfloat* values = reinterpret_cast<const GLfloat*>(vertex);
+    out.insert(out.end(), values, values + array.size);
 }
 } // namespace
 
@@ -376,7 +402,8 @@
     call(eInterleavedArrays, {double(format)});
 }
 
-// The vertices drawn are copied, array after array, as tightly packed floats.
+// The vertices drawn are copied, array after array, as tightly packed floats. Colours given as
+// unsigned bytes are converted on the way, so the sizes in the record always count floats.
 void CGLFrameRecorder::drawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // The order is that of kClientArrays, and also that of the four sizes in the record's
@@ -398,11 +425,10 @@
         // coordinates stores 9 + 6 = 15 floats, or 60 bytes.
         for (GLsizei i = 0; i < count && array.size > 0; ++i)
         {
-            // The offset is taken in bytes before the cast: with first 2, i 1 and a stride of 20,
-            // the vertex lies 60 bytes in.
-            const GLfloat* vertex =
-                reinterpret_cast<const GLfloat*>(array.data + static_cast<std::size_t>(first + i) * array.stride);
-            m_ArrayCopy.insert(m_ArrayCopy.end(), vertex, vertex + array.size);
+            // The offset is taken in bytes, whatever the array's type: with first 2, i 1 and a
+            // stride of 20, the vertex lies 60 bytes in.
+            const std::uint8_t* vertex = array.data + static_cast<std::size_t>(first + i) * array.stride;
+            appendVertex(m_ArrayCopy, array, vertex);
         }
     }
     CTAVGLDevice::drawArrays(mode, first, count);
